The hand-made UC2 streams can only express matches of distance 1-15 and length 3-10, so no hand-made case pins down a match whose distance or length carries extra bits. Let them express distances up to 31 and lengths up to 12, refuse anything outside that range, and check the exact bytes decoded, so that a mistake in those bits shows up by name.

The `Match` helper writes `distance - 1` in 6 bits and `length - 3` in 4 bits, and nothing else. That is right for the range its comment gives, distance 1-15 and length 3-10. Beyond it, the next distance symbol covers 16-31 with 4 extra bits, and the next length symbol covers 11-12 with 1 extra bit. The helper has no way to write those extra bits, and it does not object when it is asked for such a match.

Two inputs show the effect. `Match(16, 3)` now writes 001111 and then 0000. The first six bits are the right symbol for distance 16, but a decoder must take the following 0000 as the distance's extra bits and then look for the length in whatever comes next. With the new lines the same call writes 001111, 0000 and 0000, which is a complete match. `Match(1, 12)` now writes 000000 and 1001, where 1001 is a different length symbol. It becomes 000000, 1000 and 1, that is, the symbol for 11 plus one.

The order of the parts follows from `EndBlock`, which puts a distance symbol, then its 12 extra bits, then the length symbol. I keep that order in `Match` and put the length's own bit last. I could write the raw `Put` calls inside each new case, but then the cases would be hard to read and each would repeat the layout. Extending `Match` keeps the cases in terms of distance and length, and calls within the old range still write the same bits. Outside 1-31 and 3-12 it throws `std::logic_error`, as the literal helper does for a character it has no code for, because a silently wrong stream would look like a decoder fault.

The cases need expected bytes that tell wrong bits from right ones. Two runs of the same byte with lengths 11 and 12 would add up to the same total if the lengths were swapped, so I use 'A' for one and a blank for the other: 12 of the first and 13 of the second, counting the literals. For distances I use a 32-byte master without repeated characters, so the copied text names the place it came from. Distance 16 gives "qrs". The window is then 35 bytes long, so distance 31 starts at index 4 and gives "efg". These are the two ends of the symbol's range.

The last case combines both kinds of extra bits in one match, distance 21 and length 12. The distance's extra bits are 0101, which read backwards would mean 26 instead of 21, so the case also pins the bit order. It copies from index 11 of the master and expects "lmnopqrstuvw". The decoder probably handles all of this already, since real archives are bound to contain longer matches. The gain is that a regression in these bits fails in a small, named case.

@@ -64,8 +64,20 @@
         if (c == ' ') return Put(0x22, 7);
         throw std::logic_error("no code written down for this literal");
     }
-    // A match of distance 1-15 and length 3-10.
-    Stream& Match(unsigned distance, unsigned length) { return Put(distance - 1, 6).Put(length - 3, 4); }
+    // A match of distance 1-31 and length 3-12: the symbol for distances
+    // from 16 is followed by 4 bits, the one for lengths from 11 by 1.
+    Stream& Match(unsigned distance, unsigned length) {
+        if (distance < 1 || distance > 31 || length < 3 || length > 12) {
+            throw std::logic_error("no code written down for this match");
+        }
+        if (distance < 16) {
+            Put(distance - 1, 6);
+        } else {
+            Put(15, 6).Put(distance - 16, 4);
+        }
+        if (length < 11) return Put(length - 3, 4);
+        return Put(8, 4).Put(length - 11, 1);
+    }
     Stream& EndBlock() { return Put(0x3F7, 10).Put(2561, 12).Put(0, 4); }
     Stream& End() { return Put(0, 1); }
     std::string Bytes() const {
@@ -146,6 +158,17 @@
          std::string(3, '\0'), 0, ""},
         {"a match into the master", Stream().Block().Literal(' ').Match(4, 3).EndBlock().End().Bytes(), " xyz", 0,
          "wxyz"},
+        // Lengths 11 and 12, each over a byte of its own.
+        {"matches whose length takes a bit",
+         Stream().Block().Literal('A').Match(1, 11).Literal(' ').Match(1, 12).EndBlock().End().Bytes(),
+         std::string(12, 'A') + std::string(13, ' '), 0, ""},
+        // The window holds 32 bytes, then 35: the matches start at its
+        // bytes 16 ('q') and 4 ('e').
+        {"matches whose distance takes bits", Stream().Block().Match(16, 3).Match(31, 3).EndBlock().End().Bytes(),
+         "qrsefg", 0, "abcdefghijklmnopqrstuvwxyz012345"},
+        // Distance bits 0101, which differ read backwards.
+        {"a match whose distance and length take bits", Stream().Block().Match(21, 12).EndBlock().End().Bytes(),
+         "lmnopqrstuvw", 0, "abcdefghijklmnopqrstuvwxyz012345"},
         {"two blocks", Stream().Block().Literal('A').EndBlock().Block().Literal(' ').EndBlock().End().Bytes(), "A ", 0,
          ""},
         {"a block whose new code keeps every length", Stream(sameCode).Literal('A').EndBlock().End().Bytes(), "A", 0,
